The process start tests accept a program's record as soon as its file exists, even though the program is running on its own and may still be writing. A correct start can therefore fail by chance. The in-place case only looks for "arg1=" and would accept a wrong argument. Compare the complete record in these cases, and wait for it to be complete. Also cover run-and-wait starts, a program given by its whole path while another folder is current, and an in-place start of a Windows program. The check that failed starts leave no record should also notice one that arrives late.

The weak point is `wait_for_record`. It sleeps in steps of 10 milliseconds while `fs::exists(record)` is false, for at most 1000 steps, and then returns whatever `read_file` finds. The existence of the file is its only condition. A program started with `PROCESS_START_BESIDE` runs independently of the test, so the file can exist while the program is still writing it. Whether this happens in practice depends on how the recorder writes, which I still have to check. The tests should not depend on that detail in any case.

Take the native case with a CD folder whose canonical path is /tmp/t/cd. The expected text has three lines: cwd=/tmp/t/cd, arg0=Trailer/filmo.exe and arg1=Trailer/trailer.mov. If the loop looks when only the cwd line has reached the file, the present function returns that single line. `EXPECT_EQ` then fails although the start was correct. With the new function the same first read differs from the expected text, so the loop sleeps and reads again until all three lines are there.

The function needs to know what a complete record is. The text has no end marker that I could wait for, and adding one would mean changing the recorder, which other tests may use. Waiting until the size stops changing would only be another guess about timing. Each caller already knows the exact text it wants, so I pass that text to `wait_for_record` and let it poll until the content equals it. The function still returns the last text it read, so a failing `EXPECT_EQ` shows the real content next to the expected one.

This has a cost when a start is really wrong. Today a wrong record is returned as soon as the file exists. With the new condition it is returned only after all 1000 steps, which is roughly ten seconds. Only a failing test pays that price, and a passing one returns at the first matching read. I keep the step length and the step count, because the limit itself is not the problem.

There is one limit to polling for equality. If a program received one argument too many, the expected text would be a prefix of the record, and a read at the right moment could match before the extra line arrives. The present code has the same weakness, since it also reads at an arbitrary moment. A start that waits for the program does not have it, because the record is finished when `process_start` returns. That is a good reason to cover `PROCESS_RUN_AND_WAIT` directly with the same arguments.

The expected texts are built by hand today, with "\narg1=" and similar pieces spread over string concatenations. Since each expectation is now used twice, once for the wait and once for the comparison, I want it in a named variable. A small static function, `record_text`, takes the folder and the list of arguments and produces the cwd line and the numbered argument lines. It also makes the folder canonical, which the callers do themselves now. The cases then list arguments as a vector, which is easier to compare with the `args` array above them.

The formatting must stay exactly the same. For the wine case with the CD folder /tmp/t/cd, the present expression gives the cwd line, then arg0 with the value of `RECORD_ARGS`, arg1=/tmp/t/cd/setup.exe, arg2=-fC:\DEMO\LOG.TXT and arg3=Trailer\trailer.mov, each ending in a newline. `record_text` numbers from zero and ends each line with a newline, so it gives the same text. The conversion therefore loosens nothing in the native case, the wine case or the case with an empty `RUNNER_WINE`.

The in-place case is weaker than the others. It searches the record for "arg1=" and is satisfied by any value after it. A record with arg1=Trailer\trailer.mov, with the backslash left in, would pass today. I replace the search with a comparison of the complete record. The arguments are the same as in the beside case, and the way of starting only decides what happens to the launcher, so the same text is the right expectation.

I also add a Windows program to the in-place case. It starts `E:\SETUP.EXE` with `RUNNER_WINE` set to the recorder, inside its own `EXPECT_EXIT`, and expects exit code 0 and the mapped path in arg1. The first record has to be removed before that, otherwise the wait would begin with an old text. The missing program that follows now runs with the recorder as wine. This is still correct, because the contract of `process_start` says that a missing program fails the start without a process.

For `PROCESS_RUN_AND_WAIT` the new case starts the native program and then the Windows program, and reads each record with `read_file` directly. Using `wait_for_record` there would hide the very thing the case should pin down, namely that the program has ended when the call returns. If the implementation returned early, the direct read would probably find an empty or partial text and the comparison would fail. The record is removed between the two starts for the same reason as in the in-place case.

Another gap is the relation between the program's folder and the current directory. The native case starts a program in a subfolder by a relative path from the CD root. I add a case where C:\DEMO is current and the program is given as `E:\Trailer\filmo.exe`. The expected cwd is the DEMO folder and arg0 is the host path below the CD folder, for example /tmp/t/cd/Trailer/filmo.exe. This follows from two facts: `files_set_current_directory` also moves the process, and a path on drive E: maps to the CD folder, as the wine case shows for `setup.exe`.

That case runs once with the waiting way and once with the beside way, in a loop with `SCOPED_TRACE` so that a failure names the way. I leave the in-place way out of the loop, because a successful in-place start ends the process and needs `EXPECT_EXIT`. Here `wait_for_record` is suitable for both ways, since it returns at once when the text is already complete. The strict check of the waiting stays in its own case.

The failed starts have the opposite timing problem. `EXPECT_FALSE(fs::exists(record))` runs right after the last attempt, so a program started by mistake may not have written anything yet. I add a pause of 200 milliseconds before the check. It cannot prove absence for an arbitrarily slow machine, but it gives a wrongly started program a realistic chance to be noticed. I also set `RUNNER_WINE` to the recorder before the missing and the empty program, so that passing either one to wine would leave a record. The later setting of a wine path that does not exist stays in place for the cases after it.

The remaining changes are small. `record_text` uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The comment on `wait_for_record` has to say that it waits for the complete text, because its present wording describes waiting for the record in general. No program code changes, and the new expectations rest on the contract of `process_start` and on path mappings that the existing cases already check.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/paths.h"
@@ -47,33 +49,82 @@
         fs::permissions(where, fs::perms::owner_all);
     }
 
-    // The record of the program started beside us; it runs on its own, so wait for it.
-    std::string wait_for_record()
-    {
-        for (int i = 0; i < 1000 && !fs::exists(record); i++)
+    // What the recorder writes when it is started in the folder cwd with these arguments,
+    // args[0] being the name that it is started under.
+    static std::string record_text(const fs::path &cwd, const std::vector<std::string> &args)
+    {
+        std::string text = "cwd=" + fs::canonical(cwd).string() + "\n";
+        for (size_t i = 0; i < args.size(); i++)
+            text += "arg" + std::to_string(i) + "=" + args[i] + "\n";
+        return text;
+    }
+
+    // The record of a program that runs on its own. Its file can be there before its last line
+    // is, so wait for the whole expected text. Answers the text last read, for the comparison.
+    std::string wait_for_record(const std::string &expected)
+    {
+        std::string text = read_file(record);
+        for (int i = 0; i < 1000 && text != expected; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return read_file(record);
+            text = read_file(record);
+        }
+        return text;
     }
 };
 
 TEST_F(Processes, NativeProgramStartsBesideWithItsFilesAsHostPaths)
 {
     const char *args[] = {"Trailer\\filmo.exe", "Trailer\\trailer.mov"};
+    const std::string expected =
+        record_text(box.cd, {"Trailer/filmo.exe", "Trailer/trailer.mov"});
     ASSERT_TRUE(process_start(PROCESS_START_BESIDE, args[0], args, 2));
-    std::string cd = fs::canonical(box.cd).string();
-    EXPECT_EQ(wait_for_record(),
-              "cwd=" + cd + "\narg0=Trailer/filmo.exe\narg1=Trailer/trailer.mov\n");
+    EXPECT_EQ(wait_for_record(expected), expected);
 }
 
 TEST_F(Processes, WindowsProgramRunsThroughWineWithItsArgumentsUnchanged)
 {
     setenv("RUNNER_WINE", RECORD_ARGS, 1);
     const char *args[] = {"E:\\SETUP.EXE", "-fC:\\DEMO\\LOG.TXT", "Trailer\\trailer.mov"};
+    std::string cd = fs::canonical(box.cd).string();
+    const std::string expected =
+        record_text(box.cd, {RECORD_ARGS, cd + "/setup.exe", "-fC:\\DEMO\\LOG.TXT",
+                             "Trailer\\trailer.mov"});
     ASSERT_TRUE(process_start(PROCESS_START_BESIDE, args[0], args, 3));
-    std::string cd = fs::canonical(box.cd).string();
-    EXPECT_EQ(wait_for_record(),
-              "cwd=" + cd + "\narg0=" + RECORD_ARGS + "\narg1=" + cd +
-                  "/setup.exe\narg2=-fC:\\DEMO\\LOG.TXT\narg3=Trailer\\trailer.mov\n");
+    EXPECT_EQ(wait_for_record(expected), expected);
+}
+
+TEST_F(Processes, RunAndWaitAnswersWhenTheProgramHasEnded)
+{
+    // Both records are read at once: they must be complete when the call answers.
+    const char *native[] = {"Trailer\\filmo.exe", "Trailer\\trailer.mov"};
+    ASSERT_TRUE(process_start(PROCESS_RUN_AND_WAIT, native[0], native, 2));
+    EXPECT_EQ(read_file(record),
+              record_text(box.cd, {"Trailer/filmo.exe", "Trailer/trailer.mov"}));
+
+    fs::remove(record);
+    setenv("RUNNER_WINE", RECORD_ARGS, 1);
+    const char *windows[] = {"E:\\SETUP.EXE", "-fC:\\DEMO\\LOG.TXT", "Trailer\\trailer.mov"};
+    ASSERT_TRUE(process_start(PROCESS_RUN_AND_WAIT, windows[0], windows, 3));
+    std::string cd = fs::canonical(box.cd).string();
+    EXPECT_EQ(read_file(record),
+              record_text(box.cd, {RECORD_ARGS, cd + "/setup.exe", "-fC:\\DEMO\\LOG.TXT",
+                                   "Trailer\\trailer.mov"}));
+}
+
+TEST_F(Processes, AProgramGivenByItsWholePathStartsInTheCurrentDirectory)
+{
+    fs::path demo = box.drive_c / "DEMO";
+    fs::create_directories(demo);
+    ASSERT_TRUE(files_set_current_directory("C:\\DEMO\\"));
+    const char *args[] = {"E:\\Trailer\\filmo.exe"};
+    std::string cd = fs::canonical(box.cd).string();
+    const std::string expected = record_text(demo, {cd + "/Trailer/filmo.exe"});
+    for (ProcessWay way : {PROCESS_RUN_AND_WAIT, PROCESS_START_BESIDE}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        fs::remove(record);
+        ASSERT_TRUE(process_start(way, args[0], args, 1));
+        EXPECT_EQ(wait_for_record(expected), expected);
+    }
 }
 
 TEST_F(Processes, AnEmptyRunnerWineCountsAsUnset)
@@ -89,11 +140,14 @@
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(started);
     std::string cd = fs::canonical(box.cd).string();
-    EXPECT_EQ(wait_for_record(), "cwd=" + cd + "\narg0=wine\narg1=" + cd + "/setup.exe\n");
+    const std::string expected = record_text(box.cd, {"wine", cd + "/setup.exe"});
+    EXPECT_EQ(wait_for_record(expected), expected);
 }
 
 TEST_F(Processes, FailedStartsStartNothing)
 {
+    // If a missing or an empty program went to wine, the recorder would leave its record.
+    setenv("RUNNER_WINE", RECORD_ARGS, 1);
     const char *missing[] = {"E:\\nothing.exe"};
     EXPECT_FALSE(process_start(PROCESS_START_BESIDE, missing[0], missing, 1));
     const char *empty[] = {""};
@@ -114,6 +168,8 @@
     alarm(20);
     EXPECT_FALSE(process_start(PROCESS_START_BESIDE, pipe[0], pipe, 1));
     alarm(0);
+    // A program started by mistake would run on its own: give it time to leave its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(record));
 }
 
@@ -154,7 +210,23 @@
             std::exit(7);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(wait_for_record().find("arg1="), std::string::npos);
+    std::string expected = record_text(box.cd, {"Trailer/filmo.exe", "Trailer/trailer.mov"});
+    EXPECT_EQ(wait_for_record(expected), expected);
+
+    // A Windows program, through wine, ends the launcher in the same way.
+    fs::remove(record);
+    setenv("RUNNER_WINE", RECORD_ARGS, 1);
+    const char *windows[] = {"E:\\SETUP.EXE", "-fC:\\DEMO\\LOG.TXT"};
+    EXPECT_EXIT(
+        {
+            process_start(PROCESS_START_IN_PLACE, windows[0], windows, 2);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::string cd = fs::canonical(box.cd).string();
+    expected = record_text(box.cd, {RECORD_ARGS, cd + "/setup.exe", "-fC:\\DEMO\\LOG.TXT"});
+    EXPECT_EQ(wait_for_record(expected), expected);
+
     const char *missing[] = {"E:\\UNINST.EXE"};
     EXPECT_FALSE(process_start(PROCESS_START_IN_PLACE, missing[0], missing, 1));
 }
